The work that JackPeriodSwitch queues for the client's call thread is written in a different way each time. Some of it is lambdas in the constructor and in noteTraffic(), and some is a static function that reaches its own state through a shared pointer argument. Each one deals with a released client itself or relies on what it calls. The quiet check also works out the time since the last message twice. Please give the queued work one shape with one rule for a released client, and state the hold time arithmetic once. Timing, call names and requested periods must stay as they are.

The switch hands three pieces of work to the call thread. The constructor queues a lambda that sets applied, noteTraffic() queues a lambda that asks for the busy period and then runs checkQuiet, and checkQuiet queues itself again with postAfter. All three need the same two things: the State must stay alive until the work runs, even if the switch is gone by then, and nothing may be asked of a client that has been released.

Today each place arranges this for itself. The constructor's lambda captures s = state and tests s->client. The noteTraffic() lambda captures s = state too, but tests nothing and relies on apply and checkQuiet to do so. checkQuiet is static only because it needs a shared_ptr to pass on to its next run, so every member access in it is spelled self->something. None of this is wrong, but a fourth piece of work would have three patterns to copy from, and the one in noteTraffic() looks as if the test had been forgotten.

The second repetition is in checkQuiet itself. It computes now() - self->lastTraffic.load() twice, compares the result with self->holdTime.count() twice, and finally subtracts it from the hold time to get the delay. All of these serve one question, namely how much of the hold time is left. If I ask that question directly, the comparison becomes a test for zero or less, and the value that fails the test is already the delay for postAfter.

So I derive State from std::enable_shared_from_this and add a member, queued, that turns a member function of State into the std::function the call thread expects. That function holds the shared pointer and runs the step only while client is not null. The constructor's work becomes readApplied, the work of noteTraffic() becomes enterBusy, and checkQuiet becomes an ordinary member function. State is already created with std::make_shared before the constructor body runs, so shared_from_this() is valid at the first use.

I considered letting queued do the posting as well, but there are two ways to post, post and postAfter, and the second takes a delay. A function that only wraps the step serves both, and it leaves the call name "period" readable at each place. That name matters because a test gate receives it before each call, so it has to stay. I also considered leaving checkQuiet static and only extracting the subtraction, but that would keep the uneven handling of a released client, which is the more awkward half.

The null test in apply stays. The header says that release() runs on the call thread before the client closes and may send the server back to the long period, so it probably calls apply directly and not through a queued step. Removing the test there would turn a tidy-up into a question about calling release() twice. checkQuiet, on the other hand, can lose its own test, because it is reached only as a queued step or from enterBusy, which is itself a queued step, and apply does not clear client in between.

The delicate part is the order of operations around busy. checkQuiet must first set busy to false and then look at the time again, because a message may be noted between the two. If that message found busy false, it has queued its own step and busy.exchange (true) returns true, so this run stops. If it found busy still true, nobody else will look again, so this run sets the flag and goes on. I keep that order and both comments, and the second look must be a fresh call to holdLeft(), not a reuse of the first value.

Take a holdTime of 2000 ms and a last message 500 ms ago. Today since is 500, the test since >= 2000 fails, and postAfter gets 2000 - 500, which is 1500 ms. With holdLeft() the value is 1500 ms at once, the test for zero or less fails, and the same 1500 ms is passed on. At the boundary, with a last message exactly 2000 ms ago, since >= 2000 holds today, while holdLeft() returns 0 and passes the <= 0 test. Both go on to clear busy and look again.

For a released client the outcome also matches. Today the noteTraffic() lambda runs apply, which returns at once, and then checkQuiet, which returns at once. With queued, neither function is entered. The constructor's work is skipped in both versions, so applied keeps its value.

Tests should pin the behaviour and not the new shape. Useful cases are that isBusy() turns true after noteTraffic() and false again after the hold time, that a second message within the hold time extends it, and that work still queued when the switch is released runs without touching the client. The first two need only a short holdTime, which the public constructor already accepts.

@@ -69,7 +69,7 @@
 }
 
 // Shared with the calls queued on the client's thread, which may run after the switch is gone.
-struct JackPeriodSwitch::State
+struct JackPeriodSwitch::State : std::enable_shared_from_this<JackPeriodSwitch::State>
 {
     State (const JackCalls& c, jack_client_t* h, Periods p, std::chrono::milliseconds hold)
         : calls (c), client (h), periods (p), holdTime (hold)
@@ -92,6 +92,12 @@
             .count();
     }
 
+    // What is left of the hold time after the last message: zero or less once the line is quiet.
+    std::chrono::milliseconds holdLeft() const
+    {
+        return holdTime - std::chrono::milliseconds (now() - lastTraffic.load());
+    }
+
     // The call thread: asks for the period the state wants.
     void apply (unsigned wanted)
     {
@@ -102,30 +108,52 @@
         applied = wanted;
     }
 
-    // The call thread: back to the long period once no message has gone out for holdTime.
-    static void checkQuiet (const std::shared_ptr<State>& self)
+    // Wraps a step for the call thread: it keeps the state alive until it has run, and does
+    // nothing once the client is released.
+    std::function<void()> queued (void (State::*step)())
     {
-        if (self->client == nullptr)
-            return;
-        auto since = now() - self->lastTraffic.load();
-        if (since >= self->holdTime.count())
+        return [self = shared_from_this(), step]
         {
-            self->busy = false;
-            since = now() - self->lastTraffic.load();
-            if (since >= self->holdTime.count())
+            if (self->client != nullptr)
+                (self.get()->*step)();
+        };
+    }
+
+    // A queued step: the period to start from. Nothing is forced yet when the idle state is to
+    // force nothing.
+    void readApplied()
+    {
+        applied = periods.idle == 0 ? 0 : jack_get_buffer_size (client);
+    }
+
+    // A queued step: the short period, until the line is quiet.
+    void enterBusy()
+    {
+        apply (periods.busy);
+        checkQuiet();
+    }
+
+    // A queued step: back to the long period once no message has gone out for holdTime.
+    void checkQuiet()
+    {
+        auto left = holdLeft();
+        if (left.count() <= 0)
+        {
+            busy = false;
+            left = holdLeft();
+            if (left.count() <= 0)
             {
                 // A message noted from now on finds busy false and asks for the short period
                 // again, after this.
-                self->apply (self->periods.idle);
+                apply (periods.idle);
                 return;
             }
             // A message was noted meanwhile. If it found busy false, the call it queued looks
             // again later; otherwise this one does.
-            if (self->busy.exchange (true))
+            if (busy.exchange (true))
                 return;
         }
-        self->calls.postAfter ("period", std::chrono::milliseconds (self->holdTime.count() - since),
-                               [self] { checkQuiet (self); });
+        calls.postAfter ("period", left, queued (&State::checkQuiet));
     }
 };
 
@@ -133,13 +161,7 @@
                                     std::chrono::milliseconds hold)
     : state (std::make_shared<State> (calls, client, periods, hold))
 {
-    // Nothing is forced yet when the idle state is to force nothing.
-    calls.post ("period",
-                [s = state]
-                {
-                    if (s->client != nullptr)
-                        s->applied = s->periods.idle == 0 ? 0 : jack_get_buffer_size (s->client);
-                });
+    calls.post ("period", state->queued (&State::readApplied));
 }
 
 JackPeriodSwitch::~JackPeriodSwitch() = default;
@@ -149,12 +171,7 @@
     state->lastTraffic = State::now();
     if (state->busy.exchange (true))
         return;
-    state->calls.post ("period",
-                       [s = state]
-                       {
-                           s->apply (s->periods.busy);
-                           State::checkQuiet (s);
-                       });
+    state->calls.post ("period", state->queued (&State::enterBusy));
 }
 
 bool JackPeriodSwitch::isBusy() const
